The argument fuzz target spells out some of its rules twice or the long way. The lookup rule for options exists once for text options and again, with its own failure message, for `json-body`. The check of an outcome's stream and status tests the usage-error status twice, control characters are found by hand-decoding UTF-8 bytes, and the input is split by a manual loop. This makes the target harder to trust and extend. Simplify it so that it accepts and rejects exactly what it does today. A wrongly typed `json-body` should be reported like any other option, with its id.

The value of a fuzz target lies in its checks, so they should be easy to read and hard to get subtly wrong. Here several checks take more code than the rule they express. I want to shrink that code without moving the boundary between what passes and what aborts, because a simplification that silently loosens a check is worse than the duplication.

The clearest duplication is the option lookup. `Matches::get` returns an expected optional: an error when the id is undefined or stored as another type, and an empty optional when the argument was not given. `check_text_option` accepts `UndefinedArgument`, since not every operation defines every option, and fails on any other error. The `json-body` part of `check_matches` then writes the same rule again for `std::filesystem::path`, with the branches the other way round. The cause is that `check_text_option` mixes two jobs: fetching the value under that rule, and testing that the value is UTF-8. A path need not be UTF-8, so `json-body` cannot use the function and has to copy its first half.

I therefore separate the fetch into `option_value<T>`, which returns a plain `std::optional<T>`. It is empty both when the operation does not define the option and when the option was not given, and it aborts on a wrong type. Both callers treat the two empty cases alike, so nothing they need is lost. `check_text_option` keeps only the UTF-8 test, and `json-body` keeps only its test for an empty path.

One visible text changes with this. Today a `json-body` stored as another type aborts with "json-body of another type" and an empty detail. Afterwards it aborts with "option of another type" and the detail "json-body", which is how the text options already report it. The run still aborts in the same situation, and the message still names the option. I could pass a message into the helper to preserve the old wording, but that parameter would exist for a single caller and add nothing to the diagnosis.

The second awkwardness in the same place is the `as_text` argument. Each call passes a callable that only says how to read text out of the type already given as the template argument: an identity lambda called `same` for strings, and two lambdas that call `value()` for the ids. The type determines the answer, so a small overload set, `text_of`, fits better. The constructors of `IntentId` and `TemplateId` are explicit, so a `std::string` cannot convert to either of them and the overloads stay unambiguous. They return references into the optional held by `check_text_option`, which outlives the UTF-8 test. The conversion of `kTemplateFileArg` to `std::string` can go too, because it is already a `std::string_view` and that is what the parameter takes.

In `check_outcome`, the stream and status rule is a disjunction of two conjunctions, and the usage-error status is then tested a second time to decide whether the text must start with "error: ". `Stream` has just two enumerators, so the stream alone says which kind of outcome this is, and the expected status follows from it: `kUsageErrorStatus` for standard error, 0 for standard output. An outcome with status 0 on standard error fails in both forms, and so does one with status 2 on standard output. Once that check has passed, `usage_error` and the old status comparison mean the same thing, so the prefix test covers the same outcomes.

`plain_words` recognises C1 controls by looking for the byte 0xC2 followed by a byte from 0x80 to 0x9F, with an index and a bounds test. That is a hand-written fragment of a UTF-8 decoder, although the program has one in `platform::text`, a namespace this target already uses for its UTF-8 checks. With `to_code_points` the condition becomes what the comment above the function says: a code point below 0x20, or one from 0x7F to 0x9F, which is DEL together with the C1 range.

The equivalence deserves care for ill-formed input, because arguments are arbitrary bytes. Take a word made of the bytes 0xC2 0x85. The present code sees 0xC2 with 0x85 after it and returns false; the decoder yields U+0085, which lies in the range, so the result is false again. For a lone 0x85, the present code finds neither a small byte nor 0xC2 and goes on, while the decoder yields U+FFFD, which is outside the range. The byte 0xC2 can never continue another sequence, so decoding cannot swallow it and miss a C1 control. Bytes below 0x80 are likewise never absorbed into an ill-formed sequence.

The last piece is the splitting of the input at NUL bytes. The endless loop with a break and the guard for empty input together implement an ordinary split, so I use `std::views::split`. `std::expected` in the parser's interface already requires C++23, so the ranges library is within the language version the program uses.

The edge cases of the split match as well. An empty input gives no parts, so the vector holds only the program's path, as the guard ensures today. The input "a" followed by one NUL byte gives "a" and then an empty word under the present loop, because the search after the NUL finds nothing and takes the empty rest; the view also yields that trailing empty part. Two adjacent NUL bytes still produce an empty word between them. Existing corpus entries therefore keep their meaning.

I leave the base-URL check alone. There an undefined argument is itself a failure, so `option_value` would be the wrong tool. What remains to confirm is that the target builds with the fuzzing toolchain. A replay should include an empty input, a trailing NUL, the 0xC2 0x85 word and an empty `--json-body` value, since those inputs exercise the boundaries I rely on.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,16 +58,28 @@
   return tree;
 }
 
-// A text option's value, when the operation defines and was given it.
-template <class T, class AsText>
-void check_text_option(const args::Matches& matches, std::string_view id, const AsText& as_text) {
+// An option's value, when the operation defines and was given it.
+template <class T>
+std::optional<T> option_value(const args::Matches& matches, std::string_view id) {
   const auto value = matches.get<T>(id);
   if (!value) {
     check(value.error() == args::LookupError::UndefinedArgument, "option of another type", id);
-    return;
+    return std::nullopt;
   }
-  if (*value) {
-    check(platform::text::is_valid_utf8(as_text(**value)), "text option is not UTF-8", id);
+  return *value;
+}
+
+// The text that a text option's value holds.
+const std::string& text_of(const std::string& text) { return text; }
+const std::string& text_of(const api::IntentId& id) { return id.value(); }
+const std::string& text_of(const api::TemplateId& id) { return id.value(); }
+
+// A text option is UTF-8, when the operation defines and was given it.
+template <class T>
+void check_text_option(const args::Matches& matches, std::string_view id) {
+  const std::optional<T> value = option_value<T>(matches, id);
+  if (value) {
+    check(platform::text::is_valid_utf8(text_of(*value)), "text option is not UTF-8", id);
   }
 }
 
@@ -84,32 +98,23 @@
         operation->name);
 
   const args::Matches& options = operation->matches;
-  const auto same = [](const std::string& s) -> const std::string& { return s; };
-  check_text_option<std::string>(options, "evidence-extractor-url", same);
-  check_text_option<std::string>(options, "url", same);
-  check_text_option<std::string>(options, std::string(cli::kTemplateFileArg), same);
-  check_text_option<api::IntentId>(options, "intent-id",
-                                   [](const api::IntentId& id) { return id.value(); });
-  check_text_option<api::TemplateId>(options, "template-id",
-                                     [](const api::TemplateId& id) { return id.value(); });
-  const auto json_body = options.get<std::filesystem::path>("json-body");
-  if (json_body) {
-    check(!*json_body || !(*json_body)->empty(), "empty --json-body path", "");
-  } else {
-    check(json_body.error() == args::LookupError::UndefinedArgument, "json-body of another type",
-          "");
-  }
+  check_text_option<std::string>(options, "evidence-extractor-url");
+  check_text_option<std::string>(options, "url");
+  check_text_option<std::string>(options, cli::kTemplateFileArg);
+  check_text_option<api::IntentId>(options, "intent-id");
+  check_text_option<api::TemplateId>(options, "template-id");
+  const auto json_body = option_value<std::filesystem::path>(options, "json-body");
+  check(!json_body || !json_body->empty(), "empty --json-body path", "");
 }
 
 // `echoes_controls`: the words hold control characters, which error texts
 // quote as given.
 void check_outcome(const args::Outcome& outcome, bool coloured, bool echoes_controls) {
-  const bool to_stdout = outcome.stream == args::Stream::StandardOutput;
+  const bool usage_error = outcome.stream == args::Stream::StandardError;
   check(!outcome.text.empty(), "empty outcome", "");
-  check((outcome.status == 0 && to_stdout) ||
-            (outcome.status == args::kUsageErrorStatus && !to_stdout),
+  check(outcome.status == (usage_error ? args::kUsageErrorStatus : 0),
         "outcome with a wrong stream or status", outcome.text);
-  if (outcome.status == args::kUsageErrorStatus) {
+  if (usage_error) {
     check(args::strip_styling(outcome.text).starts_with("error: "),
           "usage error without error:", outcome.text);
   }
@@ -123,12 +128,8 @@
 // C0 control, DEL or C1 control (U+0080..U+009F).
 bool plain_words(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(word[i]);
-      const bool c1 = byte == 0xC2 && i + 1 < word.size() &&
-                      static_cast<unsigned char>(word[i + 1]) >= 0x80 &&
-                      static_cast<unsigned char>(word[i + 1]) <= 0x9F;
-      if (byte < 0x20 || byte == 0x7F || c1) {
+    for (const char32_t c : platform::text::to_code_points(word)) {
+      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
         return false;
       }
     }
@@ -164,16 +165,8 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> words{"brivet-zendral"};
-  if (!input.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const auto nul = input.find('\0', start);
-      words.emplace_back(input.substr(start, nul - start));
-      if (nul == std::string_view::npos) {
-        break;
-      }
-      start = nul + 1;
-    }
+  for (const auto word : std::views::split(input, '\0')) {
+    words.emplace_back(word.begin(), word.end());
   }
   fuzz_tree(without_variable, words);
   fuzz_tree(with_variable, words);
